A preliminary result requested during the second or a later average is not delivered until that average ends, which can take long with many correlations. Serve such requests between captures in later averages too, without changing the result each completed average gives.

In measurePhaseNoise, a step that is not the last of its average tries resultsLock only when a == 1. From the second average on, a pending prelimRequested therefore waits for the last step. The message about data being accessed by the user is also printed on each of those steps, although nobody tried the lock. The restriction has a cause in saveResult, which writes its mean back into prelimMagnitude and prelimImag. In the first average the old value has weight a - 1 = 0, so repeated saves are harmless. In a later average, an early save would fold the unfinished average into the mean, and the final save would then count it again.

Dropping the a == 1 test alone would therefore corrupt the final traces. I let saveResult compute into resultTrace and resultImagTrace, and store the mean back only for a complete average. I also weight the running average by the share of its correlations captured so far. With equal weight, a few noisy early captures would count as much as a whole finished average.

Take correlations 10, repeat 2, a stored mean of −150 dB and a request pending at a = 2, c = 4. Today nothing is saved there. With the change, a partial level of −143 dB after gain has share 0.4 and gives (−150 − 57.2) / 1.4 = −148 dB, while the stored mean stays at −150 dB. If the complete average then reads −146 dB, the last step gives −148 dB, as it does today. In the first average the share cancels out, so its early results stay the same up to rounding.

The prelimAveragesWanted condition stays, and prelimAverages counts the unfinished average, as it already does in the first one. A caller asking for two averages can thus be answered partway through the second. The lock is still only tried before the last step, so a reader cannot stall the acquisition. A test should request a result in the second average, check the weighted trace and both counts, and confirm that the final trace equals that of a run without the request.

@@ -137,8 +137,9 @@
   }
 }
 
-// Under resultsLock: the traces of the averages so far.
-void saveResult(Device* device, double gain, int c, int a, int repeat) {
+// Under resultsLock: the traces of the averages so far. share is the captured part of average a:
+// 1 when it is complete, and only then does it enter the stored running mean.
+void saveResult(Device* device, double gain, int c, int a, int repeat, double share) {
   printd("     > saving preliminary results\n");
   const int n = meas_data.points;
   // norm = repeat/c turns the sum of c/repeat captures into their mean.
@@ -149,11 +150,15 @@
     const double q = std::fabs(im) * norm;
     // Running mean over averages: at a = 3, an old value of −150 dB and a new one of −147 dB give
     // (2·(−150) − 147)/3 = −149 dB.
-    meas_data.prelimMagnitude[j] = float((double(a - 1) * meas_data.prelimMagnitude[j] + db10(m) - gain) / a);
-    meas_data.prelimImag[j] = float((double(a - 1) * meas_data.prelimImag[j] + db10(q) - gain) / a);
-  }
-  std::copy(meas_data.prelimMagnitude, meas_data.prelimMagnitude + n, meas_data.resultTrace);
-  std::copy(meas_data.prelimImag, meas_data.prelimImag + n, meas_data.resultImagTrace);
+    // An unfinished average weighs only its share.
+    const double done = double(a - 1), weight = done + share;
+    meas_data.resultTrace[j] =
+        float((done * meas_data.prelimMagnitude[j] + share * db10(m) - share * gain) / weight);
+    meas_data.resultImagTrace[j] = float((done * meas_data.prelimImag[j] + share * db10(q) - share * gain) / weight);
+    if (share < 1.0) continue;
+    meas_data.prelimMagnitude[j] = meas_data.resultTrace[j];
+    meas_data.prelimImag[j] = meas_data.resultImagTrace[j];
+  }
   deembed(device);
   calibrate(device, meas_data.resultTrace, n);
   calibrate(device, meas_data.resultImagTrace, n);
@@ -317,16 +322,17 @@
 
       const bool lastStep = c + repeat > correlations;
       bool held = false;
-      // The last step of each average waits for the lock to save. Otherwise saving happens only in
-      // the first average, only if the lock is free, and only when a preliminary result was
-      // requested, so a reader never stalls the acquisition.
+      // The last step of each average waits for the lock to save. Otherwise saving happens only if
+      // the lock is free, and only when a preliminary result was requested, so a reader never
+      // stalls the acquisition.
       if (lastStep) {
         pthread_mutex_lock(&meas_data.resultsLock);
         held = true;
-        saveResult(device, gain, c, a, repeat);
-      } else if (a == 1 && pthread_mutex_trylock(&meas_data.resultsLock) == 0) {
+        saveResult(device, gain, c, a, repeat, 1.0);
+      } else if (pthread_mutex_trylock(&meas_data.resultsLock) == 0) {
         held = true;
-        if (meas_data.prelimRequested && a >= meas_data.prelimAveragesWanted) saveResult(device, gain, c, a, repeat);
+        if (meas_data.prelimRequested && a >= meas_data.prelimAveragesWanted)
+          saveResult(device, gain, c, a, repeat, double(c) / double(correlations));
       }
       if (!held) printd("     > not saving preliminary results because data are being accessed by user.\n");
       if (held) pthread_mutex_unlock(&meas_data.resultsLock);
